The container writers can produce files that contradict themselves. In a zip entry, a name longer than 65535 bytes, or a stream or data too long for the 32-bit size fields, is recorded with its high bits dropped, so a test built on it checks the wrong thing without a word. A PNG chunk's length can exceed what PNG allows, and a zero chunk size with a non-empty stream never finishes. Zip lengths that the plain fields cannot record, and that zero chunk size, should fail with a clear exception, while oversized PNG chunk sizes should yield valid chunks. Ordinary inputs must give the same bytes.

The writers convert every length from std::size_t to std::uint32_t with a bare static_cast, and put_le then keeps just the low bytes that the field has room for. The comment on put_le says so openly: 0x12345 written in two bytes becomes 45 23. That is harmless for constants such as the version or the method, but it is wrong for lengths that come from a caller. The bytes themselves are always written in full, so a shortened number disagrees with what follows it.

The name length is the easiest case to reach. Take a name of 65541 bytes. Today zip_entry_bytes writes 05 00 as its length and then inserts all 65541 bytes of the name. A reader takes five bytes as the name and looks for the stream 65536 bytes too early, in the middle of the name. With the new lines the same call throws std::length_error, and its message gives the 65541 bytes and the limit of 65535. A name of exactly 65535 bytes still gets FF FF, because the comparison is size > max.

The two zip sizes have the same fault at 32 bits. Data of 4294967301 bytes are recorded as 5, either in the local header or in the descriptor after the stream, depending on sizes. The limit I want here is 0xFFFFFFFE rather than 0xFFFFFFFF. In the zip format, a size field of FF FF FF FF means that the real size stands in a zip64 extra field, and this writer sets the extra field length to 0. Such a header would point to something that is not there.

I considered writing zip64 entries instead of refusing. That would mean an extra field, a higher version needed and 8-byte sizes in the descriptor, which makes it a new capability rather than a repair. The callers I know of pass short names such as "b.txt" and "entry.txt", and nothing suggests that any of them wants an entry of 4 GiB. Refusing is the smaller step, and it keeps the writer honest about what it supports.

An exception suits this better than an assert. The writers return a Bytes by value and have no other way to report failure, and an assert disappears when NDEBUG is defined, which is likely in an optimized build. std::length_error also describes the zip case precisely. The message names the part that is too long, its size and the limit, so a failing test explains itself.

The check goes into one helper, field_size, which takes the size, the field's limit and a short description, and returns the std::uint32_t to write. I prefer that to a check inside put_le. By the time put_le receives the value it is already a std::uint32_t, so a size above 32 bits has lost its high part. Widening that parameter would catch the overflow, but not the reserved value FF FF FF FF. put_le therefore keeps its behaviour, and its comment now says that a number that may not fit goes through field_size first.

In zip_entry_bytes I compute the three checked lengths before crc32(data) runs. An oversized entry is then refused before any time is spent on its checksum and before any output exists. It also means that the header and the descriptor use the same compressed_size and uncompressed_size, instead of converting the lengths separately in each place. The limits hold for all three ZipSizes values, including the two that put zeros in the header, since their descriptor stores the sizes in four bytes as well.

PNG has a different limit: a chunk's length must stay below 2^31. With a stream of 3221225472 bytes and a chunk_size at least that large, the present loop writes one IDAT chunk with the length C0 00 00 00, which the format does not allow. From 4 GiB on, the cast would drop bits too. Here refusing is unnecessary, because the header promises chunks of at most chunk_size bytes, and smaller chunks keep that promise. The loop now advances by step, the smaller of chunk_size and 0x7FFFFFFF, so the same input gives one chunk of 2147483647 bytes and one of 1073741825.

put_chunk also takes its length through field_size. The cap in the loop means that no IDAT chunk can trigger that check, and the IHDR data are far below the limit. I still want it there, because put_chunk is what writes the length, and a later caller with another chunk type should not have to rediscover the rule.

A chunk_size of zero is a plain hang. For a 10-byte stream, std::min(chunk_size, ...) is 0 and at stays 0, so the loop appends empty IDAT chunks until memory runs out. The comment above the loop warns about it, but nothing enforces it. The new lines throw std::invalid_argument. They do so only when the stream is not empty, because with an empty stream the loop body never runs and the call returns a proper result today, which should continue to work.

For ordinary inputs the output stays byte for byte the same. A 10-byte stream with chunk_size 4 still splits into 4, 4 and 2 bytes, since step equals chunk_size below the limit. The chunk sizes that I know tests pass, such as 8, 100, 8192 and 1 << 20, are all well under it. The message in field_size is built with += because this file already has to work around a false g++ 12 warning at -O3, and chained operator+ on temporary strings is another construct that can probably provoke one.

Tests should pin down the cheap boundaries: a name of 65535 bytes is accepted and parses back with that length, and one of 65536 bytes throws std::length_error. They should also check that chunk_size 0 throws std::invalid_argument for a non-empty stream and returns normally for an empty one. The 4 GiB zip sizes and the 2 GiB chunk cap need too much memory for a routine test, so I would leave those to review of the comparisons.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "container/checksums.h"
 #include "container/container_formats.h"
@@ -13,8 +14,32 @@
 
 namespace {
 
+// The largest lengths that the fields written here can record. A zip name length has two bytes.
+// A zip size has four, but FF FF FF FF there stands for a size kept in a zip64 extra field, which
+// zip_entry_bytes does not write. PNG keeps a chunk's length below 2^31.
+constexpr std::uint32_t ZIP_NAME_LENGTH_MAX = 0xFFFF;
+constexpr std::uint32_t ZIP_SIZE_MAX = 0xFFFFFFFE;
+constexpr std::uint32_t PNG_CHUNK_LENGTH_MAX = 0x7FFFFFFF;
+
+// Returns size as the number to write in a field that allows at most max, and throws
+// std::length_error when it is larger: cut to the field's width, it would contradict the bytes
+// that it counts, as a name of 65541 bytes would be recorded as one of 5. what names those bytes
+// in the message.
+std::uint32_t field_size(std::size_t size, std::uint32_t max, const char* what) {
+    if (size > max) {
+        std::string message = what;
+        message += " takes ";
+        message += std::to_string(size);
+        message += " bytes, but its size field allows at most ";
+        message += std::to_string(max);
+        throw std::length_error(message);
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
 // Writes the low size bytes of value, least significant first, as zip fields store numbers; bits
-// above 8 * size are dropped, so put_le(bytes, 0x12345, 2) writes 45 23.
+// above 8 * size are dropped, so put_le(bytes, 0x12345, 2) writes 45 23. A length that may not
+// fit its field goes through field_size first.
 void put_le(Bytes& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -31,7 +56,7 @@
 // length. That is why start is taken after the length is written. An IEND chunk thus gets length
 // 0, then four type bytes, then the CRC of those four bytes.
 void put_chunk(Bytes& file, const char* type, std::span<const std::uint8_t> data) {
-    put_be32(file, static_cast<std::uint32_t>(data.size()));
+    put_be32(file, field_size(data.size(), PNG_CHUNK_LENGTH_MAX, "PNG chunk"));
     const std::size_t start = file.size();
     file.insert(file.end(), type, type + 4);
     append(file, data);
@@ -64,6 +89,14 @@
     // Either descriptor kind sets follow: the header then has flag bit 3 set and zeros where the
     // CRC and sizes would stand, and the real values come after the stream.
     const bool follow = sizes != ZipSizes::in_header;
+    // Checked before anything is computed or written. The limits hold for the descriptor too,
+    // which stores the sizes in four bytes each as the header does.
+    const std::uint32_t name_length =
+        field_size(name.size(), ZIP_NAME_LENGTH_MAX, "zip entry name");
+    const std::uint32_t compressed_size =
+        field_size(raw_stream.size(), ZIP_SIZE_MAX, "zip entry stream");
+    const std::uint32_t uncompressed_size =
+        field_size(data.size(), ZIP_SIZE_MAX, "zip entry data");
     const std::uint32_t crc = crc32(data);
     Bytes bytes(ZIP_SIGNATURE, ZIP_SIGNATURE + 4);
     put_le(bytes, 20, 2);                   // version needed
@@ -71,10 +104,9 @@
     put_le(bytes, 8, 2);                    // method: deflate
     put_le(bytes, 0, 4);                    // time and date
     // CRC-32, compressed size and uncompressed size, in the order the local header holds them.
-    for (const std::uint32_t field : {crc, static_cast<std::uint32_t>(raw_stream.size()),
-                                      static_cast<std::uint32_t>(data.size())})
+    for (const std::uint32_t field : {crc, compressed_size, uncompressed_size})
         put_le(bytes, follow ? 0 : field, 4);
-    put_le(bytes, static_cast<std::uint32_t>(name.size()), 2);
+    put_le(bytes, name_length, 2);
     put_le(bytes, 0, 2);  // no extra field
     bytes.insert(bytes.end(), name.begin(), name.end());
     append(bytes, raw_stream);
@@ -84,8 +116,8 @@
         append(bytes, std::array<std::uint8_t, 4>{0x50, 0x4B, 0x07, 0x08});
     if (follow) {
         put_le(bytes, crc, 4);
-        put_le(bytes, static_cast<std::uint32_t>(raw_stream.size()), 4);
-        put_le(bytes, static_cast<std::uint32_t>(data.size()), 4);
+        put_le(bytes, compressed_size, 4);
+        put_le(bytes, uncompressed_size, 4);
     }
     return bytes;
 }
@@ -100,11 +132,15 @@
     append(header, std::array<std::uint8_t, 5>{8, 0, 0, 0, 0});
     put_chunk(file, "IHDR", header);
     // Splits the stream into IDAT chunks: a 10-byte stream with chunk_size 4 gives chunks of 4, 4
-    // and 2 bytes, and an empty stream gives none. chunk_size must not be zero for a non-empty
-    // stream, or at never advances.
-    for (std::size_t at = 0; at < wrapped_stream.size(); at += chunk_size)
+    // and 2 bytes, and an empty stream gives none. A chunk_size of zero is refused for a non-empty
+    // stream, since at would never advance. One above PNG's limit for a chunk is taken as that
+    // limit, so that every length written is one that PNG allows.
+    if (chunk_size == 0 && !wrapped_stream.empty())
+        throw std::invalid_argument("png_file_bytes: chunk_size is 0 for a non-empty stream");
+    const std::size_t step = std::min<std::size_t>(chunk_size, PNG_CHUNK_LENGTH_MAX);
+    for (std::size_t at = 0; at < wrapped_stream.size(); at += step)
         put_chunk(file, "IDAT",
-                  wrapped_stream.subspan(at, std::min(chunk_size, wrapped_stream.size() - at)));
+                  wrapped_stream.subspan(at, std::min(step, wrapped_stream.size() - at)));
     // IEND carries no data; it only closes the file.
     put_chunk(file, "IEND", {});
     return file;
